Several overlay tests compare a whole picture with an expected one, and the scroll tests check every pixel against the shift rule. When such a check fails, the picture comparisons say only that the result is false, and the scroll check gives only the number of wrong pixels. Neither tells where the picture went wrong or which colours were found, so a failure has to be reproduced in a debugger. These failures should report the number of differing pixels, their extent, and the first one with its actual and expected colours. What passes and what fails must stay the same.

These tests read the overlay back and judge it against an expected picture. Where the whole picture is compared, the check is `EXPECT_TRUE` around a `QImage` equality, for example `t.Overlay.Bitmap() == before`. GoogleTest sees nothing but a `bool` there. On failure it can print the expression and the words false and true, plus whatever label is streamed after the macro, and in several of these places there is no label at all.

The scroll rule check has the same weakness in another form. `ExpectShifted` walks the bitmap, computes the wanted colour of each pixel and adds mismatches to `wrong`. It then expects `wrong` to be 0 and prints the box and the shift. A count separates a small error from a large one, but not an error in one column from an error in one row, and that is exactly the distinction that matters when a shift is off by one.

Take the box (10,10)-(109,59) moved by (7,-3), the example the comment in `ExpectShifted` already uses. Pixel (17,10) must come from (10,13), and (16,10) must be black. Suppose a faulty scroll left only the pixel at (16,10) with its old colour. Today the failure says that `wrong` is 1 and names the box and the shift. With the location in the message it says that one pixel differs, that the extent is (16,10)-(16,10), and which colour stands there instead of 0,0,0. That points straight at the right edge of the exposed strip.

The fill check on border pixels behaves alike. If a fill started at (5,288), just below the bitmap, wrongly painted something, the present message is the false comparison followed by the label 5,288. That label is the seed, not the damage. With the extent added, a fill that flooded everything outside the square and a fill that painted a single stray pixel look different at a glance.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints the message it carries. So I want one function, `SamePicture`, that takes the actual and the expected image and explains a mismatch. The call sites stay single `EXPECT_TRUE` lines and keep the labels they stream today.

An alternative is to assert on each pixel inside the loops. That gives a position, but a non-fatal check would print one failure per wrong pixel, which can be tens of thousands for a flooded bitmap. A fatal one would stop at the first and hide the extent, and it would also abandon the remaining cases of a table. One summary per picture is more useful than either.

The verdict itself must not move. I let `QImage`'s own `==` decide first and return success whenever it holds, so the function passes and fails on the same inputs as the bare comparison. Only after a mismatch does it look for a description. This also means that the passing path costs one image comparison, as before, and the pixel walk runs only on the way to a failure.

A mismatch need not be in the pixels. Images of different size cannot be walked together, because `pixel` with a coordinate outside one of them is invalid, so size has to be checked before the walk. `QImage` also treats different formats as unequal, and in that case the walk might find no differing colour at all and give a confusing count of 0. Both cases therefore get a message of their own, and the walk only ever sees two images of one size and one format.

For the pixels I report the count, the enclosing box with both corners included, and the first mismatch in reading order, row by row from the top. The box comes from uniting one-pixel `QRect`s, so its `right()` and `bottom()` are the last differing column and row. Colours are printed as red, green and blue components in decimal, the same form in which `GfxInk` receives them, which also spares any hexadecimal formatting.

`ExpectShifted` needs a little more than a swapped call, since it has no expected picture to hand over. I start `want` as a copy of `before` and overwrite the pixels inside the box: the source colour where the source lies in both the box and the bitmap, black otherwise. Pixels outside the box keep the value from `before`, which is what the rule demands. `QImage` shares its data until one copy is written, so the first `setPixel` on `want` detaches it and `before` stays intact as the source. The coordinates stay 64-bit, because a shift of `INT32_MIN` still has to be subtracted safely.

The rule that is tested is therefore the same as before. The overlay's bitmap is documented as `Format_RGB32`, so `before`, `want` and the snapshot share one format, and for that format both the equality and `pixel` disregard the unused alpha byte. The old loop masked that byte away with 0xFFFFFF, so nothing that passed then can fail now for that reason.

The two arc comparisons, for 0 to 360 and for -90 to 270, carry no label and sit in a loop over boxes. I stream `b.X2` after them, as the neighbouring quadrant checks do, so that the failing box is known too. In the compositing test the expected side remains the text layer converted to `Format_RGB32`, with the composited picture as the actual side. Everywhere the actual picture goes first, otherwise the two colours in a message would be swapped.

A comparison that many checks rely on deserves a check of its own, because a helper that always reported success would quietly disable them. I paint the fixture's pattern, take a snapshot, and set the last pixel (639,287) to red. The pattern's colour there is 0x84FF1F, so the message must give 255,0,0 against 132,255,31 and an extent of just that pixel. The corner is chosen on purpose: a walk that stopped one column or row short would miss it.

Then I add blue pixels at (20,50) and (300,40). Three pixels now differ, the extent is (20,40)-(639,287), and the first one is (300,40), because its row comes earlier even though its column is larger. The pattern holds 0x825828 there, so the expected colour reads 130,88,40. This pins both the reading order and the fact that the box does not simply start at the first mismatch. A 4x3 image against a 3x4 one, and a copy converted to `Format_ARGB32`, cover the two remaining messages.

@@ -73,6 +73,66 @@
   t.Overlay.Resize(800, 432);
   EXPECT_EQ(GfxWidth(st), 800);
   EXPECT_EQ(GfxHeight(st), 432);
+}
+
+// Whether two pictures agree, as QImage's own comparison decides it: size, format and pixels.
+// If they do not, the message says what differs. For pixels that is their number, the box around
+// them (both corners included) and the first one in reading order, with its colour in got and in
+// want as red, green and blue.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "format " << int(got.format()) << ", expected " << int(want.format());
+  int differ = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const QRgb g = got.pixel(first), w = want.pixel(first);
+  return ::testing::AssertionFailure() << "differing pixels: " << differ << ", within (" << box.left() << ","
+                                       << box.top() << ")-(" << box.right() << "," << box.bottom() << "); first ("
+                                       << first.x() << "," << first.y() << "): " << qRed(g) << "," << qGreen(g) << ","
+                                       << qBlue(g) << ", expected " << qRed(w) << "," << qGreen(w) << "," << qBlue(w);
+}
+
+// The comparison itself: a single pixel is enough to fail it, and the message leads to the place.
+TEST_F(Overlay, PictureComparisonSaysWhatDiffers) {
+  // The pattern's colour is x << 9 | y with bit 23 set: 0x84FF1F at (639,287), 0x825828 at (300,40).
+  Pattern();
+  const QImage want = Snapshot();
+  EXPECT_TRUE(SamePicture(Snapshot(), want));
+
+  // The last pixel of all, which a walk ending too early would miss.
+  t.Overlay.Bitmap().setPixel(639, 287, 0xFF000000u | Red);
+  const ::testing::AssertionResult corner = SamePicture(Snapshot(), want);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, within (639,287)-(639,287); first (639,287): 255,0,0, expected 132,255,31");
+
+  // (300,40) is first because its row is, though (20,50) lies further to the left.
+  t.Overlay.Bitmap().setPixel(20, 50, 0xFF000000u | Blue);
+  t.Overlay.Bitmap().setPixel(300, 40, 0xFF000000u | Blue);
+  const ::testing::AssertionResult several = SamePicture(Snapshot(), want);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "differing pixels: 3, within (20,40)-(639,287); first (300,40): 0,0,255, expected 130,88,40");
+
+  const ::testing::AssertionResult size =
+      SamePicture(QImage(4, 3, QImage::Format_RGB32), QImage(3, 4, QImage::Format_RGB32));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 4x3, expected 3x4");
+
+  // Equal colours in another format are not the same picture to QImage either.
+  const ::testing::AssertionResult format = SamePicture(want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "format 5, expected 4");
 }
 
 struct LineCase {
@@ -246,7 +306,7 @@
   // The second terminal never gets a GfxInk, so its start width must draw the same pixels as width
   // 0. The slope is 67 in 290, shallow enough for one pixel per column.
   GfxLine(one.St, 10, 10, 300, 77);
-  EXPECT_TRUE(t.Overlay.Bitmap() == one.Overlay.Bitmap());
+  EXPECT_TRUE(SamePicture(t.Overlay.Bitmap(), one.Overlay.Bitmap()));
   EXPECT_EQ(ColumnCount(150), 1);
 }
 
@@ -266,7 +326,7 @@
   EXPECT_EQ(Count(Red), W * H);
   const QImage before = Snapshot();
   GfxFill(st, 10, 10);  // on the pen colour: nothing
-  EXPECT_TRUE(t.Overlay.Bitmap() == before);
+  EXPECT_TRUE(SamePicture(t.Overlay.Bitmap(), before));
 
   GfxClear(st, 0, 0, W, H);
   // Centre line 1e9 - 100 above the bitmap: the pen's edge runs at y = 100.
@@ -441,8 +501,8 @@
     const Quadrants all = Classify(whole, cx, cy);
     ASSERT_GT(all.UpperRight, 20);
     ASSERT_GT(all.Others, 3 * all.UpperRight - 20);
-    EXPECT_TRUE(Draw(b.X1, b.Y1, b.X2, b.Y2, 0, 360) == whole);
-    EXPECT_TRUE(Draw(b.X1, b.Y1, b.X2, b.Y2, -90, 270) == whole);
+    EXPECT_TRUE(SamePicture(Draw(b.X1, b.Y1, b.X2, b.Y2, 0, 360), whole)) << b.X2;
+    EXPECT_TRUE(SamePicture(Draw(b.X1, b.Y1, b.X2, b.Y2, -90, 270), whole)) << b.X2;
 
     const Quadrants ur = Classify(Draw(b.X1, b.Y1, b.X2, b.Y2, 0, 90), cx, cy);
     // A partial arc and the whole ellipse are split into curves differently: a pixel may differ.
@@ -613,7 +673,7 @@
   for (QPoint p :
        {QPoint(20, 40), QPoint(60, 60), QPoint(-1, 5), QPoint(640, 5), QPoint(5, 288), QPoint(INT32_MIN, INT32_MAX)}) {
     GfxFill(st, p.x(), p.y());
-    EXPECT_TRUE(t.Overlay.Bitmap() == before) << p.x() << "," << p.y();
+    EXPECT_TRUE(SamePicture(t.Overlay.Bitmap(), before)) << p.x() << "," << p.y();
   }
 }
 
@@ -642,7 +702,7 @@
     // ones left. On a pixel already red both must do nothing.
     const QImage want = Reference(Snapshot(), seed.x(), seed.y(), Red);
     GfxFill(st, seed.x(), seed.y());
-    EXPECT_TRUE(t.Overlay.Bitmap() == want) << seed.x() << "," << seed.y();
+    EXPECT_TRUE(SamePicture(t.Overlay.Bitmap(), want)) << seed.x() << "," << seed.y();
   }
 }
 
@@ -653,20 +713,20 @@
     const int64_t l = std::min(x1, x2), r = std::max(x1, x2), tp = std::min(y1, y2), b = std::max(y1, y2);
     auto inBox = [&](int64_t x, int64_t y) { return x >= l && x <= r && y >= tp && y <= b; };
     auto inBitmap = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < W && y < H; };
-    int wrong = 0;
+    // Outside the box the picture stays as it was, so only the box is worked out anew.
+    QImage want = before;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        uint32_t want = before.pixel(x, y) & 0xFFFFFF;
-        if (inBox(x, y)) {
-          // For box (10,10)-(109,59) moved by (7,-3), pixel (17,10) comes from (10,13), while
-          // (16,10) would come from column 9, outside the box, and is black. The differences are
-          // 64-bit since 5 - INT32_MIN does not fit an int.
-          const int64_t sx = x - dx, sy = y - dy;
-          want = inBox(sx, sy) && inBitmap(sx, sy) ? before.pixel(int(sx), int(sy)) & 0xFFFFFF : 0;
-        }
-        wrong += Px(x, y) != want;
+        if (!inBox(x, y)) continue;
+        // For box (10,10)-(109,59) moved by (7,-3), pixel (17,10) comes from (10,13), while
+        // (16,10) would come from column 9, outside the box, and is black. The differences are
+        // 64-bit since 5 - INT32_MIN does not fit an int.
+        const int64_t sx = x - dx, sy = y - dy;
+        const bool kept = inBox(sx, sy) && inBitmap(sx, sy);
+        want.setPixel(x, y, kept ? before.pixel(int(sx), int(sy)) : 0xFF000000u);
       }
-    EXPECT_EQ(wrong, 0) << x1 << "," << y1 << " " << x2 << "," << y2 << " by " << dx << "," << dy;
+    EXPECT_TRUE(SamePicture(Snapshot(), want))
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " by " << dx << "," << dy;
   }
 };
 
@@ -738,7 +798,7 @@
   // A shift of nothing is not a change, so the count must stand still and not only the pixels.
   const uint64_t generation = t.Overlay.Generation;
   GfxScroll(st, 0, 0, 639, 287, 0, 0);
-  EXPECT_TRUE(t.Overlay.Bitmap() == before);
+  EXPECT_TRUE(SamePicture(t.Overlay.Bitmap(), before));
   EXPECT_EQ(t.Overlay.Generation, generation);
 }
 
@@ -838,7 +898,7 @@
   const QImage text = t.Render().copy();
   QImage out;
   CompositeLayers(text, t.Overlay.Bitmap(), out);
-  EXPECT_TRUE(out == text.convertToFormat(QImage::Format_RGB32));  // a black overlay hides nothing
+  EXPECT_TRUE(SamePicture(out, text.convertToFormat(QImage::Format_RGB32)));  // a black overlay hides nothing
 
   GfxInk(st, 0, 255, 0, 1);
   GfxFill(st, 0, 0);
